The platform tests check byte ranges with one gtest assertion per byte. For the page allocator, that means at least one assertion for each byte requested, which is most of the work in `AllocateAndFree`, and a failure does not say which offset was wrong. Each of these ranges should be checked cheaply as a whole, and a failure should report the offset and the byte found there. With whole-range checks this cheap, the tests should also cover the page contents and the untouched buffer tail that they skip today. No existing check may be lost.

The expensive part of the page test is its zero check. For each block, the loop runs `i` from 0 to `actual` and calls `ASSERT_EQ(block[i], 0)` on every byte. `ASSERT_EQ` is not a bare comparison: it goes through gtest's comparison helper and builds and tests an assertion result each time. The work the test wants done is a linear read of memory, but most of what it pays for is assertion machinery.

The numbers follow from the sizes array in that test. Its largest entry is 131072 + 5, so 131,077 bytes are requested and at least that many assertions run for that block, because `actual` is checked to be no smaller than `size`. All four sizes together request 167,942 bytes. No other part of the test comes near that count, so this loop is the hot path worth treating.

The loop is also weak when it fails. gtest prints the expression `block[i]` and its value, but not the value of `i`. If byte 5000 of the largest block held 1, the report would say that `block[i]` is 1 and should be 0, and the reader would have to find the position in a debugger. For an allocator the position matters, since a bad first byte and a bad last byte suggest different faults.

`BlockLayout` has the same pattern on a small scale. It asserts on each byte before and after the mutex block, which is 16 bytes for each of the four shifts. The time saved there is negligible. I still want it to use the same check, because two idioms for one question would invite the slow one back, and the offset is just as useful when a stray write lands beside a lock.

My approach is to split the scan from the assertion. `first_other_byte` returns the offset of the first byte that differs from a given value, or the size when there is none. `all_bytes` turns that offset into a `testing::AssertionResult`, so a test writes a single `EXPECT_TRUE` or `ASSERT_TRUE` for a whole range. gtest then does its bookkeeping once per range, and the failure text names the offset, the range size, the byte found and the byte wanted.

For the scan itself I use `memcmp`, which the C library usually implements with wide loads. A range is uniform exactly when its first byte has the right value and every byte equals the one after it. Comparing the range with itself shifted by one byte, over `size - 1` bytes, tests the second condition. The two ranges overlap, which is harmless because `memcmp` only reads. No reference buffer is needed, so the check allocates nothing however large `actual` turns out to be.

I considered two simpler routes. Keeping the loop with a plain `if` around a failure macro would remove most of the gtest cost, but it would repeat the same code in each test. Comparing against a zero-filled `std::vector` would need a second buffer as large as the block, plus another one for any other fill value. Checking only a sample of bytes would be fast too, but it would loosen the test, and that is not acceptable for memory that must arrive zeroed.

The edge cases sit at the small end. An empty range occurs in `BlockLayout` at shift 0, where there is nothing before the block, so the scan returns 0 before it reads `bytes[0]`, and 0 equals the size, which counts as success. For a range of one byte, such as the smallest request if `actual` comes back as 1, `memcmp` gets length 0 and the first-byte comparison alone decides. The pointer one past the end is formed in that case but not read.

The uniform but wrong range needs care as well. If a block were filled with 0xCD throughout, the shifted comparison alone would find it perfectly uniform. The test of `bytes[0]` against `value` comes first for that reason, and the byte-by-byte search then stops at offset 0. That search runs only when a range has already failed, so a passing test does not pay for it.

With the earlier example, a largest block whose `actual` is 131,077 and whose byte 5000 is 1 gets through 5,000 passing assertions today and then reports a mismatch with no position. Under the new check there is one assertion, and its text is "byte 5000 of 131077 is 1, not 0". A correct block of that size costs one assertion where the loop costs 131,077. The zero check stays an `ASSERT`, so a failure still ends the test at that point.

Once a whole range costs one assertion, a few gaps are worth closing. `AllocateAndFree` fills the block with 0xAB and frees it without reading anything back, so writability is shown only by the absence of a crash. Reading the fill back makes it a real check. The block requested with a null `actual` is tested only for being non-null, although `lumo_default_page_alloc` promises zeroed pages, so its 100 requested bytes can be checked too.

The query-failure test has the same gap. It claims that the block itself is good, yet it looks only at the pointer and at the reported size of 1000. Checking that those 1000 bytes are zero and that they hold a fill gives that claim some substance. The header describes the pages as zeroed, read-write and at least as large as the request, so none of this expects more than the allocator already promises.

In the environment test, a read cut to 4 bytes checks only `buffer[4]` for the old filling. A write further along, perhaps of the full value's terminator, would go unnoticed. The buffer has 16 bytes, so the check can cover the 12 bytes from offset 4 onward, which still includes the byte examined today. The filling there is 'x', so the scan has to accept any value and not just zero.

A shared helper carries a risk of its own: if it wrongly answered success, several tests would go blind together. It therefore needs a test, which should pin every length from 0 to 40 over uniform data, a single wrong byte at each position, and the same byte lying just past the end, where it must not count. A uniform range of the wrong value, two wrong bytes of which the first is reported, and the exact failure text complete it. The comment in `BlockLayout` that speaks of loops at the end also has to change, since those loops go away.

@@ -12,6 +12,57 @@
 #include "fake_kernel.h"
 #include "lumo_kernel.h"
 #include "lumo_platform.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Byte ranges
+
+// The offset of the first byte that differs from value, or size when there is none. A range is
+// uniform when its first byte is right and each byte equals the next one, so a single memcmp of the
+// range with itself, shifted by one byte, settles the usual case. Only a range that fails is
+// searched byte by byte.
+static size_t first_other_byte(const void *start, size_t size, unsigned char value) {
+    const unsigned char *bytes = (const unsigned char *)start;
+    if (size == 0) return 0;
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    size_t at = 0;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+}
+
+// One assertion for a whole range. An assertion per byte costs far more than reading the memory, and
+// its message does not tell the offset.
+static testing::AssertionResult all_bytes(const void *start, size_t size, unsigned char value) {
+    size_t at = first_other_byte(start, size, value);
+    if (at == size) return testing::AssertionSuccess();
+    int found = ((const unsigned char *)start)[at];
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << found << ", not "
+                                       << (int)value;
+}
+
+TEST(PlatformByteRanges, FirstOtherByte) {
+    unsigned char bytes[40];
+    const unsigned char values[] = {0, 0xAB};
+    for (unsigned char value : values) {
+        SCOPED_TRACE((int)value);
+        std::memset(bytes, value, sizeof bytes);
+        for (size_t size = 0; size <= sizeof bytes; ++size) EXPECT_EQ(first_other_byte(bytes, size, value), size);
+        for (size_t at = 0; at < sizeof bytes; ++at) {
+            bytes[at] = (unsigned char)(value ^ 1);
+            EXPECT_EQ(first_other_byte(bytes, sizeof bytes, value), at);
+            // The wrong byte now lies just past the end, so it must not count.
+            EXPECT_TRUE(all_bytes(bytes, at, value));
+            bytes[at] = value;
+        }
+        // Uniform, but with the wrong value: the comparison of neighbours alone would accept it.
+        EXPECT_EQ(first_other_byte(bytes, sizeof bytes, 0x55), 0u);
+    }
+    std::memset(bytes, 0, sizeof bytes);
+    bytes[7] = 0xAB;
+    bytes[20] = 1;
+    // Of two wrong bytes the first is reported.
+    EXPECT_FALSE(all_bytes(bytes, sizeof bytes, 0));
+    EXPECT_STREQ(all_bytes(bytes, sizeof bytes, 0).message(), "byte 7 of 40 is 171, not 0");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Atomics
@@ -136,7 +187,7 @@
     for (size_t shift = 0; shift < 16; shift += 4) {
         alignas(16) unsigned char storage[LUMO_MUTEX_BLOCK_SIZE + 16];
         unsigned char *block = storage + shift;
-        // The zeros let the loops at the end recognise a write before or after the block.
+        // The zeros let the checks at the end recognise a write before or after the block.
         std::memset(storage, 0, sizeof storage);
         ASSERT_EQ(lumo_mutex_init(block, 0), 1);
         void *start = nullptr;
@@ -154,8 +205,9 @@
         lumo_mutex_unlock(block);
         lumo_mutex_destroy(block);
         // Nothing outside the block was written.
-        for (size_t i = 0; i < shift; ++i) EXPECT_EQ(storage[i], 0);
-        for (size_t i = shift + LUMO_MUTEX_BLOCK_SIZE; i < sizeof storage; ++i) EXPECT_EQ(storage[i], 0);
+        const size_t end = shift + LUMO_MUTEX_BLOCK_SIZE;
+        EXPECT_TRUE(all_bytes(storage, shift, 0)) << "before the block at shift " << shift;
+        EXPECT_TRUE(all_bytes(storage + end, sizeof storage - end, 0)) << "after the block at shift " << shift;
     }
 }
 
@@ -519,12 +571,16 @@
         // The allocator may provide more than was asked for. Everything up to actual belongs to
         // the caller and must arrive zeroed.
         EXPECT_GE(actual, size);
-        for (size_t i = 0; i < actual; ++i) ASSERT_EQ(block[i], 0);
+        ASSERT_TRUE(all_bytes(block, actual, 0)) << "requested " << size;
         std::memset(block, 0xAB, actual);  // the whole usable size is writable
+        // Reading the filling back shows that the writes arrived, not only that they did not crash.
+        EXPECT_TRUE(all_bytes(block, actual, 0xAB)) << "requested " << size;
         lumo_default_page_free(nullptr, block);
     }
     void *no_actual = lumo_default_page_alloc(nullptr, 100, nullptr);
     ASSERT_NE(no_actual, nullptr);
+    // Without actual the caller knows only of the bytes it asked for, and those must be zeroed too.
+    EXPECT_TRUE(all_bytes(no_actual, 100, 0));
     lumo_default_page_free(nullptr, no_actual);
     lumo_default_page_free(nullptr, nullptr);
     size_t actual = 0;
@@ -545,6 +601,10 @@
     // The block itself is good, only its real size is unknown, so the caller is told the one size
     // that is certain.
     EXPECT_EQ(actual, 1000u);
+    // Those bytes are as usable as after a successful query: zeroed at first, then writable.
+    EXPECT_TRUE(all_bytes(block, 1000, 0));
+    std::memset(block, 0xAB, 1000);
+    EXPECT_TRUE(all_bytes(block, 1000, 0xAB));
     lumo_default_page_free(nullptr, block);
 }
 
@@ -561,8 +621,9 @@
     // was cut.
     EXPECT_EQ(lumo_get_environment("LUMO_TEST_VARIABLE", buffer, 4), 7);
     EXPECT_STREQ(buffer, "abc");
-    // This is the first byte past the size that was passed, and it must keep its filling.
-    EXPECT_EQ(buffer[4], 'x');
+    // Everything past the size that was passed must keep its filling, from the first byte after it
+    // to the end of the buffer.
+    EXPECT_TRUE(all_bytes(buffer + 4, sizeof buffer - 4, 'x'));
     // Without a buffer the call only reports the size needed.
     EXPECT_EQ(lumo_get_environment("LUMO_TEST_VARIABLE", nullptr, 0), 7);
     setenv("LUMO_TEST_VARIABLE", "", 1);
